When the two-file action cannot use what stands at the source path, the refusal is too vague to act on. A folder, a named pipe, a socket and a device all get the same sentence, « n'est pas un fichier ordinaire », and a link to a missing file is refused without saying where it points. The user has to leave the editor to find out what is in the way. The refusal should also name the kind of file found, or the target that the link holds, when these can be determined. The present wording should stay as the beginning of the message.

`ReadSourceFile` already separates the cases that matter, but its refusals drop what it has learnt. When `S_ISREG(status.st_mode)` is false, the message is the path followed by « n'est pas un fichier ordinaire ». At that moment `status.st_mode` already says whether the path is a folder, a FIFO, a socket or a device, so the function knows the answer and does not give it. The dangling link has the same weakness: `lstat` has succeeded, the text says « lien vers un fichier absent », and the missing file is not named.

This matters because the remedy depends on the detail. A folder called `TSample.cpp` is probably a mistake to rename, a named pipe is probably left over from some tool, and a broken link needs its target restored or the link deleted. The class files action calls `ReadSourceFile` with the header's `sourcePath`, and the refusal is probably the only explanation that the user gets, so the detail belongs in that text.

I keep the existing sentences and put the detail in parentheses at the end. Rewriting them into one sentence per kind would read a little better, but it would break any check or search that relies on the present words. With a suffix, the old message remains an exact prefix of the new one. A test that compares the whole refusal for equality would still notice the difference, so that has to be checked among the existing tests. The `SourceOnDisk` structure does not need a new field, since `refusal` is already free text.

For the kind, a small function maps a `mode_t` to a French name: « dossier », « tube nommé », « socket » or « périphérique ». Character and block devices share the last name, because the distinction does not help someone who only wants to generate a class. Any other mode gives an empty name, and then no parentheses are written. Today a folder at `/p/TSample.cpp` gives « /p/TSample.cpp n'est pas un fichier ordinaire ». With the new lines it gives « /p/TSample.cpp n'est pas un fichier ordinaire (dossier) ».

The second check, on `file.notRegular`, is less direct. It is reached only when the first `stat` saw a regular file and `ReadRegularFile` then found something else, so the mode in `status` is out of date and would name nothing. `RegularFileRead` reports only a flag, not the kind. I therefore call `stat` again in that branch, purely for the message. If that call fails, I reset `status`, so its mode is zero and the refusal keeps its present wording. If the path has become a regular file again, the name is empty as well. The refusal itself never depends on this second look, so the decision stays with `ReadRegularFile`.

For the link, I read the target with `readlink`, which needs `unistd.h`. It returns the text stored in the link without following it, so nothing new is opened. If `/p/TSample.cpp` is a link holding `../gen/TSample.cpp` and that file is missing, the refusal is « /p/TSample.cpp : lien vers un fichier absent » today, and becomes « /p/TSample.cpp : lien vers un fichier absent (../gen/TSample.cpp) ». I show the target as the link holds it, even when it is relative, because that is the text the user will see when inspecting or repairing the link. In a chain of links, this names the first step and not the final missing file.

`readlink` neither terminates its result nor reports truncation, so the returned length has to be handled with care. I give it a buffer of 4096 bytes and treat a result that fills the buffer as possibly cut, in which case no target is named. A half-written path would mislead more than silence. The same applies when `readlink` fails, for instance because the link was replaced just after `lstat`.

The target is arbitrary bytes from the disk, whereas the refusal most likely ends up in a message to the client that must be valid UTF-8. I pass it through `FindInvalidUtf8`, which this function already uses on the file's content, and leave out a target that fails. The link is still refused with the sentence used today.

Tests should pin down the full text for a folder, for a FIFO made with `mkfifo`, and for a dangling link with a relative target. A further case should use a link whose target is not UTF-8 and expect the sentence without parentheses. In each of these `text` must be empty, as it is now. The branch that calls `stat` again depends on a race, so I would not try to provoke it in a test.

@@ -1,6 +1,7 @@
 #include "header_document.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kHeaderExtensions[] = {".h", ".hpp", ".hh"};
 
+// The room given to a link's target; one that fills it may have been cut.
+constexpr std::size_t kLinkTargetRoom = 4096;
+
 bool IsHeaderExtension(std::string_view extension) {
     for (std::string_view known : kHeaderExtensions)
         if (extension == known) return true;
@@ -22,6 +26,37 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// What a refusal calls the kind of file that `mode` gives; empty for a
+// regular file and for a kind without a name here.
+std::string_view FileKindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "dossier";
+    if (S_ISFIFO(mode)) return "tube nommé";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "périphérique";
+    return {};
+}
+
+// The target that the link at `path` holds, as it is written there; empty
+// when it cannot be read whole or is not UTF-8, which a message must be.
+std::string LinkTarget(const std::string &path) {
+    std::string target(kLinkTargetRoom, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(length));
+    if (FindInvalidUtf8(target)) return {};
+    return target;
+}
+
+// The end of a refusal that gives `detail` in parentheses; empty without one.
+std::string InParentheses(std::string_view detail) {
+    if (detail.empty()) return {};
+    return " (" + std::string(detail) + ")";
+}
+
+std::string NotRegularRefusal(const std::string &path, mode_t mode) {
+    return path + " n'est pas un fichier ordinaire" + InParentheses(FileKindName(mode));
+}
 
 }  // namespace
 
@@ -66,13 +101,19 @@
         // A link to nowhere: a file created there would be written where it
         // points.
         if (lstat(path.c_str(), &link) == 0)
-            return {std::nullopt, path + " : lien vers un fichier absent"};
+            return {std::nullopt,
+                    path + " : lien vers un fichier absent" + InParentheses(LinkTarget(path))};
         return {};
     }
-    if (!S_ISREG(status.st_mode)) return {std::nullopt, path + " n'est pas un fichier ordinaire"};
+    if (!S_ISREG(status.st_mode)) return {std::nullopt, NotRegularRefusal(path, status.st_mode)};
     RegularFileRead file = ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
     if (file.error != 0) return {std::nullopt, path + " : " + SystemError(file.error)};
-    if (file.notRegular) return {std::nullopt, path + " n'est pas un fichier ordinaire"};
+    if (file.notRegular) {
+        // The file was replaced since the first stat: its kind is asked
+        // again, for the message alone.
+        if (stat(path.c_str(), &status) != 0) status = {};
+        return {std::nullopt, NotRegularRefusal(path, status.st_mode)};
+    }
     std::string text = std::move(file.bytes);
     if (const std::optional<std::size_t> invalid = FindInvalidUtf8(text))
         return {std::nullopt,
